A failure text too long for its buffer is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave an invalid fragment at the end. A cut text should end on a whole character, so that its reader gets valid text.

getErrorString formats the text with snprintf and cErrorStringSize as the limit. The limit is 1024 bytes, so at most 1023 bytes of text survive. snprintf counts bytes and knows nothing about characters, so when the exception text is UTF-8 the last kept byte can be the lead byte of a character whose remaining bytes are gone. The result is terminated but is no longer valid UTF-8. This is rare, because VQCException itself holds at most 255 characters, but what() is virtual and a derived class can return a much longer text.

The return value of snprintf is currently ignored, although it tells exactly whether the text was cut: it is the length the full text would have had. I use it as the condition, so a text that fits stays byte for byte as it is now, even if the exception text already ends in a broken character. Trimming unconditionally would alter texts that this function did not cut. I also prefer trimming to appending an ellipsis, which would change the end of every cut text, including plain ASCII.

After a cut, a helper steps back over at most three continuation bytes and looks at the byte before them. If that byte announces a longer character than the bytes present, the terminating zero moves to its position. Suppose the text before the details takes 47 bytes, as it does for the type name Handshake and request number 1, and what() returns 975 letters x followed by é. The full text is 1024 bytes. Today the buffer holds 1023 bytes and ends in a lone 0xC3; with the check it holds 1022 bytes and ends in x. With 2000 letters x, both give 1023 bytes.

The text can only become shorter, by up to three bytes, so the documented maximum of 1023 characters still holds. A cut text in a single-byte encoding can lose a few trailing bytes if they look like the start of a UTF-8 character, which I accept. Tests should pin down a split two-byte and a split four-byte character, a multi-byte character that ends exactly at byte 1023 and must stay, and a long ASCII text that keeps its 1023 bytes.

@@ -13,6 +13,20 @@
 // local buffer, and passes code and text on to the NAP utility together with arResponse. A
 // VQCException raised on the way is logged and goes no further.
 char const* const cFile = "backend/sensor/runtime/SensorErrorUtility";
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end;
+// acLength itself when the last character is whole.
+unsigned int WholeCharactersLength(char const* acpText, unsigned int acLength) {
+  unsigned int lStart = acLength;
+  // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+  while (lStart > 0 && acLength - lStart < 3 && (static_cast<unsigned char>(acpText[lStart - 1]) & 0xC0) == 0x80) {
+    --lStart;
+  }
+  if (lStart == 0) return acLength;
+  unsigned char const lLead = static_cast<unsigned char>(acpText[lStart - 1]);
+  unsigned int const lNeeded = lLead >= 0xF0 ? 4 : lLead >= 0xE0 ? 3 : lLead >= 0xC0 ? 2 : 1;
+  return acLength - lStart + 1 < lNeeded ? lStart - 1 : acLength;
+}
 }
 
 VQCSensorErrorUtility::VQCSensorErrorUtility(VQCSystemInterface* apSystem) : mpSystem(apSystem) {
@@ -33,9 +47,12 @@
                                            unsigned int acRequestNo, char* apErrorString) const {
   VQ_TRACE("getErrorString", cFile, "Entered");
   VQ_ASSERT(0 != apErrorString, "__null != apErrorString", "getErrorString", cFile);
-  // A long exception text is cut off to fit, and the result is still terminated.
-  snprintf(apErrorString, cErrorStringSize, "Failure : for '%s' Number # %u, Details: %s",
-           NapMessageTypeString(acType), acRequestNo, acrException.what());
+  // A long exception text is cut off to fit, after a whole character, and the result is still terminated.
+  int const lLength = snprintf(apErrorString, cErrorStringSize, "Failure : for '%s' Number # %u, Details: %s",
+                               NapMessageTypeString(acType), acRequestNo, acrException.what());
+  if (lLength >= static_cast<int>(cErrorStringSize)) {
+    apErrorString[WholeCharactersLength(apErrorString, cErrorStringSize - 1)] = '\0';
+  }
   VQ_TRACE("getErrorString", cFile, "Left");
 }
 
